A monthly task can be scheduled for a day that some months do not have. A task for day 31 is not due at all in April, June, September, November or February, so a user who wants a month-end backup silently gets none in those months. When a month lacks a scheduled day, DueJobs should report the task as due on the last day of that month, at its usual time. It should still be reported once if that last day is scheduled as well. Daily and weekly tasks, and the answers of IsJobDue, stay as they are.

For a monthly task, IsJobDue compares the day it is given with the bits of ScheduleDayOfMonth, where day 1 is bit 0 and day 31 is bit 30. The test is exact: the bit of the current day is set or it is not. dueInAny asks IsJobDue about each minute and adds no rule of its own. A marked day that the current month does not contain is therefore never matched, and the task has no run for it that month.

A concrete case is a task with only day 31 marked, so its mask is 0x40000000, and a schedule time of 10:30. On 30 April 2015 at 10:30 the hour and minute match, and IsJobDue then tests 1u << 29, which is 0x20000000. The AND with the mask is 0, so the answer is false. The next minute that reaches the monthly test belongs to 1 May, whose bit is not set either. April passes without a run, and nothing in these lines tells the user so.

For a backup program this is an awkward result. Somebody who marks day 31 most likely means the end of the month, and marking day 30 as well is a poor workaround, because it produces two runs in every long month and still none in February. Moving the missing day to the last day of the month gives the run that the user probably expects, and it needs no new setting and no change to the stored mask.

IsJobDue is the wrong place for the rule. Its parameters are hour, day, weekday and minute, so it cannot tell 30 April from 30 May, and on 30 May a task for day 31 must still wait one more day. Its signature is declared in the header and tests call it directly, so I leave both the signature and the answers alone. A comment in the monthly case will say that the day is matched exactly there and that DueJobs covers short months.

The month is known one step earlier. fieldsOf builds a QDate from the minute index and then keeps only the day and the weekday. QDate also offers daysInMonth(), which handles leap years, so I keep that value in MinuteFields as one more member. MinuteFields is filled by position and all its members are int, which means a wrong order would compile without complaint. The new value has to stand directly after date.day() in the initializer, just as the member stands directly after day in the struct.

With that value, the additional rule is short. The task must be monthly, the minute must lie on the last day of its month, at least one later day must be marked, and the time of day must match. I put this into a helper, isDueForMissingDay, and let dueInAny accept a minute when either IsJobDue or this helper says yes. Because dueInAny returns true at the first match and otherwise goes on to the next minute, a task that satisfies both conditions still produces a single answer.

The set of later days comes from the mask layout. Starting from 0x7FFFFFFF, the marks of all 31 days, shifting right and then left by the day number clears the marks up to and including that day. Day 28 leaves 0x70000000, which is days 29, 30 and 31. Day 30 leaves 0x40000000, and day 31 leaves 0, so a month with 31 days can never trigger the rule. Starting from 0x7FFFFFFF instead of all 32 bits matters because bit 31 stands for no day and must not count if it happens to be set in the stored value.

In the example, 30 April 2015 now gives day 30 and daysInMonth 30. IsJobDue still answers false, but the mask 0x40000000 AND 0x40000000 is not 0, the time is 10:30, and the task is due. A task with days 29 and 30 marked has the mask 0x30000000. On 28 February 2015 that is tested against 0x70000000 and gives 0x30000000, so two missing days lead to one run. In 2016 the same task is not due on 28 February, because the month has 29 days, and on 29 February IsJobDue matches it directly.

The only tasks that gain a run are monthly ones whose mask contains a day beyond the end of the month but not the last day itself. If days 30 and 31 are both marked, 30 April is already due today and nothing is added. A task for days 1 and 31 runs on 30 April and again on 1 May, which is the same spacing it already has between 31 March and 1 April.

Minutes that are caught up after a gap need no extra care. Each minute gets its fields from its own index, so a minute from 28 February is judged by the length of February even if it is handled on 1 March. The main window passes the result of minutesToHandle straight to DueJobs, so it benefits without any change.

Both rules need the comparison of the scheduled hour and minute, so I move the decoding of ScheduleTime into a small function, isTaskTime, instead of repeating the seven out-parameters. The bit of a single day likewise gets its own function beside the mask of the later days, which keeps the bit layout in one spot. The range test for days 1 to 31 moves along with it, because shifting by a negative amount is undefined.

A test should put a task for day 31 into the list and expect it from DueJobs for 30 April and 28 February 2015 at the scheduled minute, but not for 30 May, nor for 30 April one minute later. It should also check 28 and 29 February 2016, and that a task with days 30 and 31 marked appears once on 30 April. A direct call of IsJobDue with day 30 for the day 31 task should still return false, since that function keeps the exact match.

@@ -2,8 +2,10 @@
  * Turns clock readings into whole minutes on one continuous count, so that midnight and month ends
  * need no special handling when minutes were missed. MinuteScheduler keeps the last count it
  * handed out and returns what came after it; DueJobs splits those minutes into calendar fields
- * again and tests the listed tasks with IsJobDue. Minutes once returned are not returned again, so
- * the caller must pass them on.
+ * again and tests the listed tasks with IsJobDue. It also moves marked days that a month does not
+ * have to the last day of that month, so a monthly task for day 31 is due on 30 April; IsJobDue
+ * alone knows no month and matches the day exactly. Minutes once returned are not returned again,
+ * so the caller must pass them on.
  */
 #include "engine/Scheduler.h"
 
@@ -23,6 +25,21 @@
     return weekday == 0 ? 0x40 : 1 << (weekday - 1);
 }
 
+// ScheduleDayOfMonth marks day 1 in bit 0 and day 31 in bit 30; bit 31 stands for no day.
+constexpr quint32 kAllMonthDays = 0x7FFFFFFF;
+
+// The mark of one day, 0 for a day that no month has.
+quint32 monthDayBit(int day) {
+    // The range test comes first because a negative shift is undefined.
+    return day >= 1 && day <= 31 ? 1u << (day - 1) : 0u;
+}
+
+// The marks of the days that follow `day`, up to 31. With day 28 the shifts clear bits 0 to 27 and
+// leave 0x70000000, the marks of 29, 30 and 31; with day 31 nothing is left.
+quint32 monthDaysAfter(int day) {
+    return (kAllMonthDays >> day) << day;
+}
+
 struct MinuteOf {
     qint64 index = 0; // minutes since the start of the Julian day count
     int second = 0;
@@ -37,6 +54,7 @@
 struct MinuteFields {
     int hour;
     int day;
+    int daysInMonth; // of the month that `day` lies in
     int weekday;
     int minute;
 };
@@ -45,12 +63,30 @@
     const QDate date = QDate::fromJulianDay(index / kMinutesPerDay);
     const int inDay = int(index % kMinutesPerDay);
     // Qt numbers Sunday 7; the remainder turns it into the 0 that weekdayBit expects.
-    return {inDay / 60, date.day(), date.dayOfWeek() % 7, inDay % 60};
+    return {inDay / 60, date.day(), date.daysInMonth(), date.dayOfWeek() % 7, inDay % 60};
+}
+
+// Whether the task's time of day is this hour and minute, whatever the date.
+bool isTaskTime(const JOBNODE& task, int hour, int minute) {
+    int year, month, mday, scheduledHour, scheduledMinute, second, msec;
+    DecodeDateTime(task.ScheduleTime, year, month, mday, scheduledHour, scheduledMinute, second, msec);
+    return scheduledHour == hour && scheduledMinute == minute;
+}
+
+// Whether a monthly task is due on the last day of a month in place of a marked day that the month
+// does not have. Several missing days still make one run: days 29 and 30 both fall on 28 February.
+bool isDueForMissingDay(const JOBNODE& job, const MinuteFields& m) {
+    if (job.ScheduleType != ScheduleMonthly || m.day != m.daysInMonth)
+        return false;
+    // Never true in a month of 31 days, as no day follows the 31st.
+    if ((quint32(job.ScheduleDayOfMonth) & monthDaysAfter(m.day)) == 0)
+        return false;
+    return isTaskTime(job, m.hour, m.minute);
 }
 
 bool dueInAny(const JOBNODE& job, const QList<MinuteFields>& minutes) {
     for (const MinuteFields& m : minutes)
-        if (IsJobDue(job, m.hour, m.day, m.weekday, m.minute))
+        if (IsJobDue(job, m.hour, m.day, m.weekday, m.minute) || isDueForMissingDay(job, m))
             return true;
     return false;
 }
@@ -58,9 +94,7 @@
 } // namespace
 
 bool IsJobDue(const JOBNODE& task, int hour, int day, int weekday, int minute) {
-    int year, month, mday, scheduledHour, scheduledMinute, second, msec;
-    DecodeDateTime(task.ScheduleTime, year, month, mday, scheduledHour, scheduledMinute, second, msec);
-    if (scheduledHour != hour || scheduledMinute != minute)
+    if (!isTaskTime(task, hour, minute))
         return false;
     switch (task.ScheduleType) {
     case ScheduleDaily:
@@ -68,9 +102,9 @@
     case ScheduleWeekly:
         return (task.ScheduleDayOfWeek & weekdayBit(weekday)) != 0;
     case ScheduleMonthly:
-        // Day 1 is bit 0, day 31 bit 30. The range test comes first because a negative shift is
-        // undefined.
-        return day >= 1 && day <= 31 && (quint32(task.ScheduleDayOfMonth) & (1u << (day - 1))) != 0;
+        // Only the day itself counts here, as the length of the month is not among the arguments.
+        // DueJobs knows the date and adds the marked days that a short month lacks.
+        return (quint32(task.ScheduleDayOfMonth) & monthDayBit(day)) != 0;
     default:
         return false;
     }
